The by-hand wizard tests report failures late or in the wrong place. A click on a disabled control counts as a click. A choice from a dropped list is never checked to have taken. In the gadget test that presses Finish, nothing says which file's page a template is chosen on.

When Finish cannot be pressed, or no class composer comes, teardown still waits out the full limit for one. A composer started by mistake in the refused-folder test is not ended at all.

Steps should fail where they go wrong, and teardown should wait only when a composer may still be coming.

The weakness is in how the fixture drives the wizard and cleans up after it. `Click` looks a control up by id and passes if the lookup and `person.Click` both succeed. `Choose` drops a combo box's list, clicks the row with the right text and returns. `TearDown` ends the class composer when `composerStarted` is set. Each of these can succeed, or wait, for the wrong reason, and the person reading the result is then pointed at the wrong place.

I start with `Click`. The probe reports an `enabled` flag for every control, but the present `Click` never reads it. Suppose Next is disabled because no template is chosen. The lookup finds the button, the press lands on it, the program has nothing to do, and `person.Click` probably answers true. `Click(ID_WIZNEXT)` therefore passes, and the test goes on as if the page had turned. The first complaint comes from some later expectation about a file name or the summary.

With the new lines the same input stops at once. `FindEnabled` asserts that the control exists and then that it is enabled, and its message gives the id and the button's text. Because the failure is fatal and `Click` wraps it in `ASSERT_NO_FATAL_FAILURE`, it travels up to the test, which already wraps its `Click` calls the same way.

`Choose` has the matching gap at the other end. It clicks a row and returns without looking at the combo box again. If a click on "Standard Legal" left the box on another template, the present code would carry on, and the error would surface in the summary or in the text of a written file. Reading the box once more after the click and comparing its text with the requested one closes that gap. A combo box's `text` is its current choice; the test of the C++ templates already relies on this.

While I am in that loop, I also want the failure for a missing row to be useful. Today it says only that no dropped list shows the text. Collecting the row texts on the way costs one string, and the message then tells a renamed template from a list that never dropped. The first matching row is still the one clicked, so the behaviour for a list that has the row does not change.

The composer handling matters most, because it costs time as well as clarity. Both tests that open files set `composerStarted = true` before they click Finish. The order is deliberate: if the click fails after the press has gone out, a composer may be on its way and has to be ended. But the flag is also set when the button is missing and nothing was pressed. `TearDown` then calls `EndProgramAt`, which first waits for a listener with a guard of 120000 ms, and adds a second failure about a program that nobody started.

The same flag makes one fault cost two waits. If Finish is pressed but no composer comes, the gadget test waits 120000 ms in its own `ProgramAt` call and fails. `TearDown` then waits another 120000 ms for the same absent program. That is 240000 ms in all, and the second half can tell nothing new.

The refused-folder test has the opposite problem. It presses Finish and never sets the flag, since it expects a refusal. If the wizard wrongly went ahead and started a composer, `TearDown` would skip it, and nothing in the fixture would end that process. The cleanup would fail in exactly the case where the program misbehaves.

A single boolean set by the test cannot express these cases, so I move it into a `Finish` helper. The helper checks that the button can be pressed, sets `composerDue` just before the press, and clears it once the click has been handled. From then on the calling test does its own waiting. If the click itself fails after the press, the flag stays set and `TearDown` still waits, which keeps the protection that the old order was written for. If the button is missing or disabled, the flag is never set.

`TearDown` then ends a composer when one is due or when `ListenerAt` finds one on its socket. `ListenerAt` answers 0 when nobody listens and does not wait for anybody to appear. Take the three cases again. With a missing Finish button, nothing is due and nobody listens, so teardown goes straight on. With a composer that never comes, the test waits once and teardown does not wait again. With a composer wrongly started in the folder test, teardown ends it if it is listening by then. In the normal run the test has already waited for the composer, so the look finds it and it is ended as before.

I considered simply moving the assignment after the click, which is a smaller change. That would lose a composer when the click fails after the press, for example because a step check on a modal window fails. I also considered dropping the flag and relying on the look alone, but a composer still starting at that moment would be missed. Keeping the flag for that short interval covers both.

The look also runs after tests that never press Finish, and after a `SetUp` that skipped for lack of a desktop. In those cases the socket does not exist and the answer is 0. Building the path needs only the user's folder names, so nothing has to be running. The contract on `Finish` is that its caller waits for the composer itself, and I write that in the comment, because a later test that skipped the wait could miss a slow start. Both present callers reach their wait with only non-fatal expectations in between.

The gadget test chooses "Standard Legal" twice, once per file, and nothing checks that the page changed between the two. If Next left the wizard on gadget.h, the second choice would repeat the first. I move the `header` and `source` paths up and compare `FileText()` with each before choosing, then require the summary, control 130, before `Finish`. The folder test already expects the bare home path when no folder is typed, so the exact comparison rests on behaviour that is already pinned down.

For the folder test I add one expectation after the box is closed: no composer listens. A refused file leaves nothing to edit, so this follows from the refusal. It is a look and not a wait, so a composer still starting could escape it, but it catches one that is already up. The existing checks on the box and the page stay as they are.

None of this asks more of the program than a passing run already shows. Controls that respond to clicks today are enabled, chosen templates already appear in the summary, and the composer already listens by the end of both tests that open files. What has to be confirmed by running is that the combo box's text has been updated by the time the click returns; it should be, since a click returns only once the program has handled it.

@@ -41,31 +41,58 @@
         wizard = *found;
     }
 
+    // Finds the control `id` of the wizard, which must be enabled: a click on
+    // a disabled one does nothing, and the test would fail only on a later
+    // page.
+    void FindEnabled(int id, TProbeControl& control)
+    {
+        std::optional<TProbeControl> found = person.Control(wizard, id);
+        ASSERT_TRUE(found) << id << ": " << person.Why();
+        ASSERT_TRUE(found->enabled) << id << " (\"" << found->text << "\") is disabled";
+        control = *found;
+    }
     void Click(int id)
     {
-        std::optional<TProbeControl> control = person.Control(wizard, id);
-        ASSERT_TRUE(control && person.Click(*control)) << id << ": " << person.Why();
+        TProbeControl control;
+        ASSERT_NO_FATAL_FAILURE(FindEnabled(id, control));
+        ASSERT_TRUE(person.Click(control)) << id << ": " << person.Why();
+    }
+    // Clicks Finish of a wizard that is to open its files in the class
+    // composer. The test then waits for the composer itself (`ProgramAt`);
+    // only when the click fails after the press is that left to TearDown.
+    void Finish()
+    {
+        TProbeControl button;
+        ASSERT_NO_FATAL_FAILURE(FindEnabled(ID_WIZFINISH, button));
+        composerDue = true;
+        ASSERT_TRUE(person.Click(button)) << person.Why();
+        composerDue = false;
     }
     // Clicks the row `text` of the list that the combo box `id` drops when
-    // its arrow is clicked.
+    // its arrow is clicked, and sees that the combo box took it.
     void Choose(int id, const std::string& text)
     {
-        std::optional<TProbeControl> combo = person.Control(wizard, id);
-        ASSERT_TRUE(combo) << person.Why();
-        const TProbeRect arrow{combo->rect.x + combo->rect.width - 8, combo->rect.y, 6, combo->rect.height};
+        TProbeControl combo;
+        ASSERT_NO_FATAL_FAILURE(FindEnabled(id, combo));
+        const TProbeRect arrow{combo.rect.x + combo.rect.width - 8, combo.rect.y, 6, combo.rect.height};
         ASSERT_TRUE(person.Click(arrow)) << person.Why();
         const std::optional<std::vector<TProbeWindow>> windows = person.Probe().Windows();
         ASSERT_TRUE(windows) << person.Probe().Error();
+        std::optional<TProbeEntry> wanted;
+        std::string listed;
         for (const TProbeWindow& window : *windows) {
             if (!window.popup)
                 continue;
-            for (const TProbeEntry& row : person.Entries(window, "view"))
-                if (row.text == text) {
-                    ASSERT_TRUE(person.Click(row)) << person.Why();
-                    return;
-                }
+            for (const TProbeEntry& row : person.Entries(window, "view")) {
+                if (!wanted && row.text == text)
+                    wanted = row;
+                listed += "\n" + row.text;
+            }
         }
-        FAIL() << "no dropped list shows \"" << text << "\"";
+        ASSERT_TRUE(wanted) << "no dropped list shows \"" << text << "\"; the rows are:" << listed;
+        ASSERT_TRUE(person.Click(*wanted)) << person.Why();
+        ASSERT_NO_FATAL_FAILURE(FindEnabled(id, combo));
+        ASSERT_EQ(combo.text, text) << "the combo box " << id << " did not take the row clicked";
     }
     // The lines the label `id` shows.
     std::vector<std::string> Shown(int id)
@@ -91,8 +118,10 @@
 
     void TearDown() override
     {
-        // The class composer that Finish started ends with the test.
-        if (composerStarted) {
+        // A class composer that Finish started ends with the test, also one
+        // that the test did not want. It is waited for only when it may still
+        // be coming and no step of the test has waited for it.
+        if (composerDue || ListenerAt(ComposerSocket()) > 0) {
             std::string why;
             EXPECT_TRUE(EndProgramAt(ComposerSocket(), why)) << why;
         }
@@ -106,7 +135,9 @@
 
     TProgramPerson person{"zrvnafg", ZRVNAPP_AFG};
     TProbeWindow wizard;
-    bool composerStarted = false;
+    // Finish was pressed, and the test has not got to its own wait for the
+    // class composer.
+    bool composerDue = false;
 };
 
 // A path too long for the page gives up its middle, never the file's name:
@@ -155,16 +186,20 @@
     ASSERT_NO_FATAL_FAILURE(Click(100));
     ASSERT_TRUE(person.Type("gadget.h gadget.cpp")) << person.Why();
     ASSERT_NO_FATAL_FAILURE(Click(ID_WIZNEXT));
+
+    // Each choice is made on the page of its own file.
+    const std::string header = person.User().At("home/gadget.h");
+    const std::string source = person.User().At("home/gadget.cpp");
+    ASSERT_EQ(FileText(), header);
     ASSERT_NO_FATAL_FAILURE(Click(122));
     ASSERT_NO_FATAL_FAILURE(Choose(121, "Standard Legal"));
     ASSERT_NO_FATAL_FAILURE(Click(ID_WIZNEXT));
+    ASSERT_EQ(FileText(), source);
     ASSERT_NO_FATAL_FAILURE(Choose(121, "Standard Legal"));
     ASSERT_NO_FATAL_FAILURE(Click(ID_WIZNEXT));
-    composerStarted = true;
-    ASSERT_NO_FATAL_FAILURE(Click(ID_WIZFINISH));
-
-    const std::string header = person.User().At("home/gadget.h");
-    const std::string source = person.User().At("home/gadget.cpp");
+    ASSERT_TRUE(person.Control(wizard, 130)) << person.Why();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
     // The legal text says what made the file: no class stands behind it.
     for (const std::string& file : {header, source}) {
         EXPECT_TRUE(ReadText(file).starts_with("// This file is generated")) << file;
@@ -238,8 +273,7 @@
     ASSERT_TRUE(summary) << person.Why();
     EXPECT_NE(summary->text.find("util.h\n  (C++ Header File)"), std::string::npos) << summary->text;
     EXPECT_NE(summary->text.find("util.cpp\n  (C++ Source File)"), std::string::npos) << summary->text;
-    composerStarted = true;
-    ASSERT_NO_FATAL_FAILURE(Click(ID_WIZFINISH));
+    ASSERT_NO_FATAL_FAILURE(Finish());
 
     const std::string header = person.User().At("home/util.h");
     const std::string source = person.User().At("home/util.cpp");
@@ -282,6 +316,9 @@
     std::optional<TProbeControl> ok = person.Control(*box, "OK");
     ASSERT_TRUE(ok && person.Click(*ok)) << person.Why();
 
+    // Nothing was written, so there is nothing to edit.
+    EXPECT_EQ(ListenerAt(ComposerSocket()), 0) << "a class composer was started for a refused file";
+
     // Still the last page, with Finish to try again.
     ASSERT_TRUE(person.Control(wizard, 130)) << person.Why();
     EXPECT_EQ(ReadText(folder + "/kept.txt"), "kept\n");
